In the generated volumes, a note with a long body runs past the foot of its sheet: its lines print over the page number and then drop off the paper, so that text is lost. A cover with a long list of titles has a similar fault, because the list runs into the source line at the bottom. Long notes and long title lists should go on over as many further sheets as they need. A continued note should repeat its title in small print at the head of each further sheet, and every note sheet should have its own page number. Notes and lists that fit today should look as they do now.

The need comes from how a note reaches the paper. `notePage` paints one white sheet, and `drawWrapped` then sets the title, the body and the image reference on it, moving `y` down by one pitch per line. Nothing compares `y` with the height of the sheet, so a long body simply keeps going downwards.

The numbers show where this breaks. A one-line title at 200 leaves `y` at 252, the rule falls at 222 and the body starts at 282 with a pitch of 46. The page number sits in a box that starts at `G::kHeight - 110`, which is 1644, and is 30 units high. Take a body that wraps to 32 lines. Line 30 has its baseline at 1616 and is still clear, line 31 lands at 1662 inside the page number's box, and line 32 lands at 1708 below it. The image reference is then due at 1784, while the sheet ends at 1754, so it is not on the paper at all.

The cover has the same weakness on a smaller scale. Titles start at 860 and stand 48 units apart in boxes 40 units high, while the source line is drawn at 1540. The fourteenth title occupies 1484 to 1524 and fits. The fifteenth occupies 1532 to 1572 and collides with the source line. Notes are spread over ten volumes, so this probably takes well over a hundred notes, but the cause is the same missing check and it makes sense to settle both together.

I considered shrinking the font or the pitch until a note fits. That would make sheets of one volume look different from each other, and a really long note would become unreadable. Throwing an error, as the page layout does when a page cannot hold its notes, suits a fixed notebook sheet. A volume is different, because `QPdfWriter` can open another page at any time. Continuing the text is therefore the natural answer.

The break has to happen inside `drawWrapped`, because only that loop knows each line's baseline. Measuring the whole note beforehand would mean wrapping every text twice and repeating the pitch arithmetic elsewhere. So `drawWrapped` takes a `nextSheet` callback. When the next baseline is below `kTextBottom`, it calls `nextSheet`, which finishes the full sheet, opens a fresh one and returns the baseline to continue from. `drawWrapped` still needs to know nothing about volumes or page numbers.

The limit deserves some care. I set `kTextBottom` ten units above the page number's box, at 1634, so that descenders stay clear of it. A lower limit value such as 1600 would be tidy for one-line titles, but it would also push out text that sits safely above the box today. With a two-line title and 27 body lines, for instance, the image reference stands at 1606, and it should stay there.

Opening a sheet in the middle of a text disturbs the painter. The page number and the repeated title set their own pen and font, and without a remedy the rest of the body would come out small and grey. `drawWrapped` therefore keeps the current pen before the callback and sets both pen and font again afterwards. I prefer this to `save` and `restore` around the call, because it names exactly the two properties that change and does not stretch a saved state across a page boundary.

With the new code, the 32-line body behaves as follows. Lines 1 to 30 stay where they are. Line 31 would be at 1662, which is greater than 1634, so the first sheet gets its page number and a second sheet opens. Line 31 then stands at 200 and line 32 at 246. After that `y` is 292, the gap of 30 brings it to 322, and the image reference is printed there. If the note starts on page 1, its second sheet is page 2 and the next note starts on page 3.

That last point means the page counter can no longer advance by exactly one per note. The function that sets a note, renamed `notePages` because it may now fill several, returns the number for the next note, and `writeVolumes` carries it forward. Numbering still begins with the first note, and cover sheets stay unnumbered, including additional ones.

A continued sheet needs something that tells the reader which note it belongs to. I repeat the title at baseline 140, above the text that begins at 200, with a leading （續） to mark the continuation. The line has to stay a single line, since a wrapped one could run into the text below it, so it is elided at the text width. The mark goes in front so that the ellipsis never swallows it.

For the cover I split off the painting of the framed background into `coverSheet`, so a further sheet looks like the first one without the large volume heading. It leaves the pen ready for text and does not touch the font, so the list can continue in its own size from 200. The source line is still drawn after the last title, which places it on the last sheet of the list. The same lower limit of 1540 therefore applies on each cover sheet.

A few edge cases follow from the same check. A body of exactly 29 lines under a one-line title ends at 1570, and the image reference would come at 1646. It therefore moves to a second sheet and stands there beneath the repeated title. That is a sparse sheet, but today this line prints inside the page number's box. An extremely long title is covered too, since titles pass through `drawWrapped` as well. The loop cannot keep turning pages without progress, because the callback returns 200 and the pending line is drawn at once.

For a note that fits on one sheet, the order of painting is the same as before: background, title, rule, body, image reference, page number. The page number was already drawn in the grey left over from the image reference. The new `pageFooter` sets that grey explicitly, because on a full sheet the pen may still belong to the title or the body. The appearance of such a note does not change.

A test should write a collection with one long note and check the page count of its volume, as well as the page number on the note that follows. It should also pin the boundary under a one-line title: 28 body lines keep the image reference at 1600 on the first sheet, while 29 body lines need a second one. A volume with 14 titles should keep a single cover sheet and one with 15 should get two. Since wrapping depends on the installed font, explicit newlines with short paragraphs are the reliable way to control the line count.

@@ -6,12 +6,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <functional>
 #include <stdexcept>
 
 namespace demo {
 
 // Builds two sets of PDFs: volumes of typeset notes, each behind a cover listing its titles, and
-// single-page files that hold one picture. Both writers keep the same order: set up, paint, end
+// single-page files that hold one picture. In a volume, a note or a list of titles that is too long
+// for its sheet goes on over further ones. Both writers keep the same order: set up, paint, end
 // the painter, let the writer go out of scope, then pin the dates in the finished file. volumeOf
 // deals the notes out in sequence, as runs of nearly equal length. noteCount must not be zero;
 // writeVolumes calls volumeOf only while looping over notes, so an empty list never reaches it.
@@ -27,6 +29,20 @@
 // At this resolution an A4 page is about 1240 by 1754 units. Text and boxes are placed in these
 // units with no scaling, so changing the value shifts the whole layout on the sheet.
 constexpr int kDpi = 150;
+
+// Top of the box that holds the page number, and the lowest baseline for a note's text: the ten
+// units between them leave room for descenders.
+constexpr int kFooterTop = PageGeometry::kHeight - 110;
+constexpr int kTextBottom = kFooterTop - 10;
+
+// Where text starts on a sheet, and the baseline of the repeated title above a continued note.
+constexpr int kTextTop = 200;
+constexpr int kRepeatBaseline = 140;
+
+// Titles on a cover stand in boxes of this height; none may reach below kListBottom, where the
+// source line starts.
+constexpr int kListBox = 40;
+constexpr int kListBottom = 1540;
 
 void setUp(QPdfWriter& w, const QString& title)
 {
@@ -59,27 +75,42 @@
 }
 
 // y is the baseline of the next line and is passed by reference: it moves down one pitch per line
-// drawn, so the caller can place the next block below however many lines the text took.
-void drawWrapped(
-    QPainter& p, const QString& family, const QString& text, int size, double x, double& y, double width, double pitch)
+// drawn, so the caller can place the next block below however many lines the text took. When a line
+// would stand below kTextBottom, nextSheet is called first; it opens a fresh sheet and returns the
+// baseline to go on from.
+void drawWrapped(QPainter& p, const QString& family, const QString& text, int size, double x, double& y, double width,
+    double pitch, const std::function<double()>& nextSheet)
 {
     const QFont font = handFont(family, size);
     p.setFont(font);
     for (const QString& para : text.split(QChar('\n'))) {
         for (const QString& line : wrapText(para, font, width)) {
+            if (y > kTextBottom) {
+                // nextSheet draws small print of its own, so this text's pen and font are set again.
+                const QPen pen = p.pen();
+                y = nextSheet();
+                p.setPen(pen);
+                p.setFont(font);
+            }
             p.drawText(QPointF(x, y), line);
             y += pitch;
         }
     }
 }
 
-void cover(QPainter& p, const QString& family, int volume, const QStringList& titles)
-{
-    const QRectF page(0, 0, PageGeometry::kWidth, PageGeometry::kHeight);
+// Paints the framed background and leaves the pen set for the text on it; the font is not touched.
+void coverSheet(QPainter& p, const QRectF& page)
+{
     p.fillRect(page, QColor(250, 248, 242));
     p.setPen(QPen(QColor(60, 50, 40), 3));
     p.drawRect(page.adjusted(90, 90, -90, -90));
     p.setPen(QColor(30, 30, 30));
+}
+
+void cover(QPdfWriter& w, QPainter& p, const QString& family, int volume, const QStringList& titles)
+{
+    const QRectF page(0, 0, PageGeometry::kWidth, PageGeometry::kHeight);
+    coverSheet(p, page);
     p.setFont(handFont(family, 54));
     p.drawText(QRectF(0, 380, page.width(), 90), Qt::AlignCenter, QString::fromUtf8("大智度論讀書筆記"));
     p.setFont(handFont(family, 96));
@@ -87,34 +118,68 @@
     p.setFont(handFont(family, 26));
     double y = 860;
     for (const QString& t : titles) {
-        p.drawText(QRectF(200, y, page.width() - 400, 40), Qt::AlignCenter, t);
+        if (y + kListBox > kListBottom) {
+            w.newPage();
+            coverSheet(p, page);
+            y = kTextTop;
+        }
+        p.drawText(QRectF(200, y, page.width() - 400, kListBox), Qt::AlignCenter, t);
         y += 48;
     }
+    // The source line closes the list, so it stands on the last sheet the titles took.
     p.setFont(handFont(family, 22));
-    p.drawText(QRectF(0, 1540, page.width(), 40), Qt::AlignCenter,
+    p.drawText(QRectF(0, kListBottom, page.width(), 40), Qt::AlignCenter,
         QString::fromUtf8("Vorundel 示範資料　大正藏第二十五冊　No. 1509"));
 }
 
-void notePage(QPainter& p, const QString& family, const Entry& e, int volume, int pageNo)
+void pageFooter(QPainter& p, const QString& family, int volume, int pageNo)
+{
+    p.setPen(QColor(90, 90, 90));
+    p.setFont(handFont(family, 20));
+    p.drawText(QRectF(0, kFooterTop, PageGeometry::kWidth, 30), Qt::AlignCenter,
+        QString::fromUtf8("第%1冊　頁%2").arg(volume).arg(pageNo));
+}
+
+// Heads a sheet that continues a note. The title keeps to one line, so a wide one is cut short; the
+// mark stands in front, where the ellipsis cannot take it away.
+void repeatTitle(QPainter& p, const QString& family, const QString& title)
+{
+    p.setPen(QColor(90, 90, 90));
+    p.setFont(handFont(family, 22));
+    const QString line = QString::fromUtf8("（續）") + title;
+    p.drawText(QPointF(150, kRepeatBaseline),
+        p.fontMetrics().elidedText(line, Qt::ElideRight, PageGeometry::kWidth - 300));
+}
+
+// Sets one note, starting on the sheet that is open, and returns the page number for the next note.
+int notePages(QPdfWriter& w, QPainter& p, const QString& family, const Entry& e, int volume, int pageNo)
 {
     using G = PageGeometry;
-    p.fillRect(QRectF(0, 0, G::kWidth, G::kHeight), Qt::white);
+    const QRectF sheet(0, 0, G::kWidth, G::kHeight);
+    const std::function<double()> nextSheet = [&]() -> double {
+        pageFooter(p, family, volume, pageNo++);
+        w.newPage();
+        p.fillRect(sheet, Qt::white);
+        repeatTitle(p, family, e.title);
+        return kTextTop;
+    };
+    p.fillRect(sheet, Qt::white);
     p.setPen(QColor(20, 20, 20));
-    double y = 200;
-    drawWrapped(p, family, e.title, 34, 150, y, G::kWidth - 300, 52);
+    double y = kTextTop;
+    drawWrapped(p, family, e.title, 34, 150, y, G::kWidth - 300, 52, nextSheet);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     // y is already one pitch past the last title line. A one-line title at 200 leaves y at 252, so
     // the rule falls at 222 and the body starts at 282.
     p.drawLine(QPointF(150, y - 30), QPointF(G::kWidth - 150, y - 30));
     y += 30;
     p.setPen(QColor(20, 20, 20));
-    drawWrapped(p, family, e.body, 28, 150, y, G::kWidth - 300, 46);
+    drawWrapped(p, family, e.body, 28, 150, y, G::kWidth - 300, 46, nextSheet);
     y += 30;
     p.setPen(QColor(90, 90, 90));
-    drawWrapped(p, family, QString::fromUtf8("原稿：圖檔 %1").arg(e.image), 22, 150, y, G::kWidth - 300, 36);
-    p.setFont(handFont(family, 20));
-    p.drawText(QRectF(0, G::kHeight - 110, G::kWidth, 30), Qt::AlignCenter,
-        QString::fromUtf8("第%1冊　頁%2").arg(volume).arg(pageNo));
+    drawWrapped(
+        p, family, QString::fromUtf8("原稿：圖檔 %1").arg(e.image), 22, 150, y, G::kWidth - 300, 36, nextSheet);
+    pageFooter(p, family, volume, pageNo);
+    return pageNo + 1;
 }
 
 } // namespace
@@ -143,13 +208,13 @@
             QStringList titles;
             for (const Entry* e : mine)
                 titles << e->title;
-            cover(p, family, v, titles);
+            cover(w, p, family, v, titles);
             int pageNo = 1;
             for (const Entry* e : mine) {
-                // The cover takes the page that begin() opened, so each note starts a new one;
-                // numbering counts from the first note, not the cover.
+                // The cover takes the page that begin() opened, and more for a long list, so each
+                // note starts a new one; numbering counts from the first note, not the cover.
                 w.newPage();
-                notePage(p, family, *e, v, pageNo++);
+                pageNo = notePages(w, p, family, *e, v, pageNo);
             }
             p.end();
         }
